The registry lets a program set a listener for hive damage, but the damage tests check just the records that are taken afterwards. If the listener went silent or fired on every read, these tests would still pass, and the user would hear nothing or be told repeatedly. Cover it: silent for a whole hive, called once for a damaged one however often it is read, and quiet after removal.

The registry offers two ways to learn of damage: `takeHiveDamage`, which hands over the records, and `setHiveDamageListener`, which is called on the finding thread each time damage is recorded. The damage tests exercise the first and leave the second alone. `TearDown` shows the same gap, because it takes leftover records so that they do not reach the next test, but does nothing about a listener. A program that waits for the callback before telling the user depends on behaviour that no check here pins down.

I want a separate test rather than a counter inside the existing table of damage cases. The listener's contract is about when it is called, not about which kind of damage was found, so one torn value line is enough. The new test turns `"LoadBehavior"=dword:00000003` into `"LoadBehavior"=dwo`, which is an incomplete value, and leaves the neighbouring settings readable. A small lambda applies that damage to whichever hive file it is given, because the test needs it twice.

The counter `calls` shows the sequence. With the listener set and HKCU whole, reading `LibraryPath` must leave `calls` at 0. After the line is torn, three reads must bring it to 1, not 3, because damage is recorded once per damaged file. `takeHiveDamage` must then return one record, so the callback and the record agree. Under the present tests, a registry that never calls the listener, or calls it on all three reads, passes unnoticed. With the new test the first gives 0 and the second gives 3, and both fail against the expected 1.

Removal needs its own care. A count that stays at 1 proves nothing unless fresh damage is really found after the listener is gone. I therefore damage HKLM after passing an empty listener, read it, and check both that `calls` is still 1 and that `takeHiveDamage` returns one new record. Using the other hive is deliberate: damaging HKCU a second time would also bring in how a second damaged copy of the same file is named and told apart from the first, which is a different question. The reads that find damage run with standard error captured, since the registry writes its report there and this test has no interest in the text.

The listener captures `calls` by reference, and that variable dies when the test body ends. If the test left early, or later lost its own removal step, the process-wide listener would point at a dead variable, and the next damage would write through it. `TearDown` therefore removes the listener too, and does so before its own `takeHiveDamage` call, so that no registry work happens while a stale listener is in place. Removing a listener when none is set should be harmless, since an empty one is the documented way to have none.

@@ -58,6 +58,8 @@
     }
     void TearDown() override {
         ::unsetenv("PELORIN_HOME");
+        // The listener is process-wide too and may refer to locals of the test that set it.
+        registry::setHiveDamageListener({});
         // Taken again so that nothing recorded in this test reaches the next one.
         registry::takeHiveDamage();
         std::error_code ec;
@@ -276,6 +278,39 @@
     EXPECT_FALSE(present(HKEY_CURRENT_USER, kLastValue));
 }
 
+// The listener hears of a damaged file once, however often the hive is read,
+// and hears nothing after it is removed.
+TEST_F(RegistryDamage, ListenerIsCalledOnceForADamagedFileUntilRemoved) {
+    const auto tearValueLine = [this](const char* file) {
+        const fs::path hive = registryDir() / file;
+        writeAll(hive, replaceLine(readAll(hive), "\"LoadBehavior\"=dword:00000003",
+                                   "\"LoadBehavior\"=dwo"));
+    };
+    writeSettings(HKEY_CURRENT_USER);
+    writeSettings(HKEY_LOCAL_MACHINE);
+    int calls = 0;
+    registry::setHiveDamageListener([&calls] { ++calls; });
+    // A whole hive gives the listener nothing to hear.
+    EXPECT_TRUE(present(HKEY_CURRENT_USER, kLibraryPath));
+    EXPECT_EQ(calls, 0);
+
+    tearValueLine("HKCU.reg");
+    ::testing::internal::CaptureStderr();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(present(HKEY_CURRENT_USER, kLibraryPath));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registry::takeHiveDamage().size(), 1u);
+
+    // The other hive's damage is new and is recorded, but there is no listener any more.
+    registry::setHiveDamageListener({});
+    tearValueLine("HKLM.reg");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(present(HKEY_LOCAL_MACHINE, kLibraryPath));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(registry::takeHiveDamage().size(), 1u);
+}
+
 // Hives written before files had an end line are read as they always were.
 TEST_F(RegistryDamage, HivesOfTheFormerFormatAreWhole) {
     fs::create_directories(registryDir());
